Opening, ending and dropping a received part all hold one process-wide lock, and they hold it while they make file system calls. A slow disk under one transfer therefore stalls the start, end and cleanup of every other transfer, although they touch different files. Work on one part should hold up only callers that want the same part, with the shared lock taken just for short in-memory bookkeeping. For a single guid nothing may change: calls still run strictly one after another, with the same refusals, claims and return values as today.

The table behind `Parts()` is guarded by the single mutex from `PartsLock()`. `OpenReceiveFile` takes it with a `std::lock_guard` at function scope, right after the folder is opened, and keeps it until it returns. `ReceiveEnded` and `DropPart` do the same. The mutex therefore does two jobs: it protects the map, and it makes sure that nobody else touches a part's file while one caller decides about it.

The second job is the expensive one. `OpenReceiveFile` calls `fstat` on the part with the lock held, and it opens or creates the file in the same stretch. `DropPart` opens the folder and calls `unlinkat` with the lock held. Any of these can take long on a busy disk or a network mount, and removing a large file may make the file system free many blocks before the call returns.

Take two transfers with different guids. The first has a claim with `id` 7 and calls `DropPart` on a large partial file; the second has a claim with `id` 8 and calls `ReceiveEnded` with `whole` true. Today, if the first is inside `unlinkat`, the second waits at its `std::lock_guard`, although all it has to do is set `receiving` and `whole` in its own entry. Its wait is as long as the removal of a file it has no interest in.

What has to be serialised is work on one part, not work on the table. So I separate the two: the mutex keeps guarding memory, and a turn per key guards the part together with its file. `BusyParts()` holds the keys somebody is working on, and `PartTurn` waits in its constructor until its key is absent, inserts it, and erases it in its destructor. Between those two moments the mutex is free, apart from the brief table accesses.

With that, the second transfer in the example finds its own key absent from `BusyParts()`, takes its turn at once, updates its entry and returns, while the first is still inside `unlinkat`. The first then forgets its entry and returns the same `removed` value as before. Neither result changes; only the wait between unrelated guids goes away.

The same guid must still behave as it does now. Suppose two offers from one user arrive together, one spelling the guid in lower case and the other in upper case, and neither is known yet. `KeyOf` gives both the same key, so the second waits in the `PartTurn` constructor. If the first succeeds, the second then reads `receiving` as true and is refused with "a transfer of that guid is still under way". That is what the shared mutex gives today.

If the first of those two is refused instead, it returns before `Keep` is reached, so the table is as it was, and the destructor gives the turn back. The second is then judged against that untouched table, again as today. This is why I don't simply mark the entry as `receiving` before the file work and roll it back on failure. A concurrent caller would see the provisional mark and be refused for a transfer that never started, and an earlier claim's `DropPart` could fail because the holder had been replaced for a moment.

A mutex inside each `Part` is the other obvious option, but it fits badly. An offer of an unknown guid has no entry to lock, so one would have to be invented, and "unknown" is a meaning that the check of `adoptUnknownPart` depends on. `DropPart` also erases the entry, which would destroy a mutex that others may be waiting on unless entries became shared objects. A set of busy keys lives outside the entries and avoids both problems.

Once the mutex is released between steps, an iterator into `Parts()` should not be carried across file calls. `std::map` keeps iterators valid when other keys are inserted or erased, but comparing with `end()` or reading through the iterator without the lock would make safety depend on fine points of the container. `Look` therefore returns a `std::optional<Part>` copy, and an empty one takes over the role of `end()`. The copy costs two short strings, which is nothing next to a file call.

Writing back goes through `Keep`, which replaces the whole entry. In `OpenReceiveFile` that is safe because all five members of `Part` are assigned there anyway: `whole`, `owner`, `name`, `holder` and `receiving`. In `ReceiveEnded` the entry is the copy just read, with two members changed. No other caller can have altered it in between, because every change to an entry now happens within a turn for its key.

The claim counter needs its own care. `g_lastClaim` is shared by all parts, so a turn for one key does not protect it, and two transfers opening different guids at once could otherwise draw the same number. `NextClaim` increments it under the mutex. Numbers still start at 1, so an `id` of 0 keeps meaning "no claim", and both `ReceiveEnded` and `DropPart` still return on it before they take a turn.

Waking has to use `notify_all`. All waiters share one condition variable but may wait for different keys, so `notify_one` could wake a thread whose key is still busy and leave the right one asleep. The destructor erases the key under the mutex and notifies after releasing it. The set and the condition variable are heap objects that are never destroyed, like the table, since a worker may still be ending while the process exits.

The turn is not recursive, so a function that took a second turn for the same key would wait forever. None of the three functions calls another one while it holds its turn, and within a turn the mutex is taken only for single accesses that never wait for a key. So no cycle can form. `FileTransfer` code calls `ReceiveEnded` and `DropPart` with the same `part_`, as two separate calls, and each takes and returns its own turn.

A test should pin the behaviour per guid: two threads offering one guid for the same user, where exactly one succeeds and the other gets the "still under way" text, and a claim replaced by a later one, whose `DropPart` returns false and leaves the file. Many threads opening different guids should all succeed with distinct claim ids. That unrelated parts no longer wait for each other is hard to assert without a deliberately slow file system, and I would not build a check on timing.

@@ -6,9 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "transport/files/file_tmp_folder.h"
 #include "transport/files/transfer_guid.h"
@@ -38,6 +41,63 @@
   return *parts;
 }
 uint64_t g_lastClaim = 0;  // under the lock
+// The keys of the parts someone works on now, under the lock too, and the
+// signal that one of them is free again. Never destroyed either.
+std::set<std::string>& BusyParts() {
+  static auto* busy = new std::set<std::string>;
+  return *busy;
+}
+std::condition_variable& PartFreed() {
+  static auto* freed = new std::condition_variable;
+  return *freed;
+}
+
+uint64_t NextClaim() {
+  std::lock_guard lock(PartsLock());
+  return ++g_lastClaim;
+}
+
+// One caller at a time works on a part, its entry and its file alike. The
+// lock itself is held only for the table, never over a file call: a slow
+// disk under one part holds up nobody who wants another.
+class PartTurn {
+ public:
+  explicit PartTurn(const std::string& key) : key_(key) {
+    std::unique_lock lock(PartsLock());
+    PartFreed().wait(lock, [this] { return BusyParts().count(key_) == 0; });
+    BusyParts().insert(key_);
+  }
+  ~PartTurn() {
+    {
+      std::lock_guard lock(PartsLock());
+      BusyParts().erase(key_);
+    }
+    // All of them: each may wait for a different part.
+    PartFreed().notify_all();
+  }
+  PartTurn(const PartTurn&) = delete;
+  PartTurn& operator=(const PartTurn&) = delete;
+
+  // A copy of the part's entry, empty when the table has none. It stays
+  // true for the whole turn: entries change only within one.
+  std::optional<Part> Look() const {
+    std::lock_guard lock(PartsLock());
+    const auto known = Parts().find(key_);
+    if (known == Parts().end()) return std::nullopt;
+    return known->second;
+  }
+  void Keep(const Part& part) {
+    std::lock_guard lock(PartsLock());
+    Parts()[key_] = part;
+  }
+  void Forget() {
+    std::lock_guard lock(PartsLock());
+    Parts().erase(key_);
+  }
+
+ private:
+  const std::string key_;
+};
 
 std::string KeyOf(const std::string& folder, const std::string& guid) {
   std::string key = folder + "/";
@@ -64,17 +124,17 @@
   std::string folderPath;
   if (!OpenFileTmpFolder(&folder, &folderPath, why)) return false;
 
-  std::lock_guard lock(PartsLock());
   const std::string key = KeyOf(folderPath, offer.guid);
-  auto known = Parts().find(key);
-  if (known != Parts().end()) {
+  PartTurn turn(key);
+  const std::optional<Part> known = turn.Look();
+  if (known) {
     // Checked before the file is even looked at: the offer learns nothing
     // of another user's file, not even its length.
-    if (known->second.owner != offer.user) return Refuse(why, "its guid is another user's");
-    if (known->second.receiving) return Refuse(why, "a transfer of that guid is still under way");
-  }
-  const std::string name = known != Parts().end() ? known->second.name : offer.guid;
-  const bool wasWhole = known != Parts().end() && known->second.whole;
+    if (known->owner != offer.user) return Refuse(why, "its guid is another user's");
+    if (known->receiving) return Refuse(why, "a transfer of that guid is still under way");
+  }
+  const std::string name = known ? known->name : offer.guid;
+  const bool wasWhole = known && known->whole;
 
   // Looked at read-only first: a file that holds the whole offer is never
   // opened for writing again.
@@ -84,7 +144,7 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !IsOwnPlainFile(info))
       return Refuse(why, "FileTmp holds something else than a file of ours under that guid");
-    if (known == Parts().end() && !offer.adoptUnknownPart)
+    if (!known && !offer.adoptUnknownPart)
       return Refuse(why, "FileTmp holds a file of that guid that no transfer of this run made");
     length = static_cast<int64_t>(info.st_size);
     if (wasWhole && length != offer.size) return Refuse(why, "the file of that guid arrived whole with another size");
@@ -111,12 +171,13 @@
     return Refuse(why, std::string("its file in FileTmp cannot be opened: ") + std::strerror(errno));
   }
 
-  Part& part = Parts()[key];
+  Part part;
   part.whole = wasWhole && length == offer.size;
   part.owner = offer.user;
   part.name = name;
-  part.holder = ++g_lastClaim;
+  part.holder = NextClaim();
   part.receiving = true;
+  turn.Keep(part);
   file->fd = std::move(fd);
   file->length = length;
   file->path = folderPath + "/" + name;
@@ -127,24 +188,25 @@
 
 void ReceiveEnded(const PartClaim& claim, bool whole) {
   if (claim.id == 0) return;
-  std::lock_guard lock(PartsLock());
-  auto known = Parts().find(claim.key);
-  if (known == Parts().end() || known->second.holder != claim.id) return;
-  known->second.receiving = false;
-  known->second.whole = known->second.whole || whole;
+  PartTurn turn(claim.key);
+  std::optional<Part> known = turn.Look();
+  if (!known || known->holder != claim.id) return;
+  known->receiving = false;
+  known->whole = known->whole || whole;
+  turn.Keep(*known);
 }
 
 bool DropPart(const PartClaim& claim) {
   if (claim.id == 0) return false;
-  std::lock_guard lock(PartsLock());
-  auto known = Parts().find(claim.key);
-  if (known == Parts().end() || known->second.holder != claim.id || known->second.whole) return false;
+  PartTurn turn(claim.key);
+  const std::optional<Part> known = turn.Look();
+  if (!known || known->holder != claim.id || known->whole) return false;
   // The key begins with the folder, opened as it was: never through a link
   // put in its place since.
   const std::string folder = claim.key.substr(0, claim.key.rfind('/'));
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const bool removed = fd.Valid() && ::unlinkat(fd.Get(), known->second.name.c_str(), 0) == 0;
-  Parts().erase(known);
+  const bool removed = fd.Valid() && ::unlinkat(fd.Get(), known->name.c_str(), 0) == 0;
+  turn.Forget();
   return removed;
 }
 
